On the stock-in and stock-out tabs, choosing one counterpart still produces a ranking by counterpart, which can then hold just a single bar. With a counterpart chosen, leave that ranking out so the goods ranking comes first. With the box blank, the charts stay as they are.

Both stockInCharts and stockOutCharts fill rankedBy with a fixed pair of columns: the counterpart (交货单位 for stock-in, 领料部门 titled 收货单位 for stock-out) and kChartGoodsName. The supplier or receiver argument goes into the grid's statement and the monthly statement, but it has no influence on which columns are ranked. Counterparts are compared whole, so once one is chosen the statement's rows should all carry the same name. The ranking by that column is then one bar, equal to the total of the grid, and it stands ahead of the goods ranking that the user probably wants.

I let the chosen counterpart decide the ranked columns, in one small helper that both functions share. The alternative is to have gridCharts drop any ranked chart that turns out to have a single category. That would reach the other reports too, and it would make a chart vanish merely because a period happens to contain one supplier. The choice in the box is a clearer rule, and it is known before any statement runs.

For stockInCharts with supplier "S1", rankedBy today holds 交货单位 and 物品名称; with the helper it holds 物品名称 alone. With an empty supplier it holds both columns in the same order, before and after. A supplier of only spaces names nobody, so I trim before testing and keep both columns in that case. The text passed to the statements is not trimmed or altered. The amount column and the monthly statement also stay as they are, so the month trend does not change.

A caller that passes a counterpart now gets one chart fewer, and the first one is the goods ranking. The count form hands the list over as a whole, but I still have to check that its chart view does not rely on a fixed number of charts. A test should pin down that a chosen supplier and a chosen receiver each drop the counterpart ranking, and that an empty or blank one keeps it. The existing tests pass an empty counterpart, so they keep the charts they get today.

@@ -18,6 +18,16 @@
 // The goods name serves both as the column and as the title, and is shared by four specs.
 const GridChartSpec::Column kChartGoodsName{QStringLiteral("物品名称"), QStringLiteral("物品名称")};
 
+// The ranked columns of a tab with a counterpart box: the counterpart, then the goods. With one
+// counterpart chosen its ranking would be a single bar, so the goods alone are ranked. A blank
+// box chooses nobody.
+QList<GridChartSpec::Column> counterpartAndGoods(const GridChartSpec::Column &counterpart, const QString &chosen)
+{
+    if (!chosen.trimmed().isEmpty())
+        return {kChartGoodsName};
+    return {counterpart, kChartGoodsName};
+}
+
 } // namespace
 
 QList<print::Chart> stockInCharts(store::Db &db, const Period &p, const QString &inType, const QString &supplier)
@@ -25,7 +35,7 @@
     // dateColumn is left empty and the monthly statement fills `months`, so gridCharts sums that
     // statement's 月份 rows.
     GridChartSpec spec{{QStringLiteral("入库金额合计"), QStringLiteral("入库金额合计")},
-                       {{QStringLiteral("交货单位"), QStringLiteral("交货单位")}, kChartGoodsName},
+                       counterpartAndGoods({QStringLiteral("交货单位"), QStringLiteral("交货单位")}, supplier),
                        {},
                        stockInByMonth(db, p, inType, supplier)};
     return gridCharts(db, stockInStatistics(p, inType, supplier), spec, p.from, p.to);
@@ -35,7 +45,7 @@
 {
     // The field 领料部门 is titled 收货单位, as the grid heads it.
     GridChartSpec spec{{QStringLiteral("出库金额合计"), QStringLiteral("出库金额合计")},
-                       {{QStringLiteral("领料部门"), QStringLiteral("收货单位")}, kChartGoodsName},
+                       counterpartAndGoods({QStringLiteral("领料部门"), QStringLiteral("收货单位")}, receiver),
                        {},
                        stockOutByMonth(db, p, outType, receiver)};
     return gridCharts(db, stockOutStatistics(p, outType, receiver), spec, p.from, p.to);
